When ReadPeImage rejects a program's headers, the PeError often gives only a general complaint. "Bad section or file alignment" covers five different faults, and "overlaps another or the headers" does not say which section is meant by name, where it lies or what it collides with. Make the errors for the section count, the optional header magic, the alignments, the directory count, the section table and the individual sections state the offending values, so that a bad file can be diagnosed from the message. Keep the present wording at the start of each message, and accept and reject the same files as today.

ReadPeImage already checks the headers carefully, but it discards what it learns at the moment it throws. By the time a check fails, the code has the offending value in a local variable or in image, and the message leaves that value out. Whoever gets the PeError then has to open the file in a hex viewer or a header dumper and work out again what the function knew a moment earlier.

The alignment check shows this most clearly. One condition joins five tests: each alignment must be a power of two, the file alignment must not exceed the section alignment, and each must not exceed its own limit. All five end in "PE optional header: bad section or file alignment". A file alignment of 0x300 and a section alignment above kMaxSectionAlignment therefore produce the same text, although they point to quite different mistakes in the tool that wrote the file.

The placement check in the section loop has the same problem and one more. It fires when a section starts below virtualEnd, and also when its address plus its extent exceeds 0xFFFFFFFF. The second case is not an overlap at all, yet the message says that the section overlaps another or the headers. In the first case the reader is told the section's number, but neither its name nor its neighbour's.

The wording at the start of these messages is something other code or a test may match on, so I keep it character for character and put the detail after it in parentheses. For the section that runs beyond 0xFFFFFFFF this leaves the opening words slightly wrong, but the parenthesis states the real reason. I prefer that to changing a text that something may depend on. Code that compares the complete what() string with the old text would still notice the difference, so that has to be checked in the tests before this goes in.

The alternative is to add fields to PeError, such as an error code and the values. That means changing the type that callers catch, and it helps only callers that are written to read those fields. The need here is a readable message, and std::runtime_error already carries one. So the work stays inside this file, in its unnamed namespace and in ReadPeImage.

For the two checks with several causes, I write a function that returns the reason as a string, empty when nothing is wrong. AlignmentFault tests the five alignment conditions in the order in which the present condition lists them. PlacementFault tests the lower bound first and the upper bound second, which is again the present order. Since each function returns a reason exactly when the present condition is true, the set of accepted files does not move.

The other checks have one or two causes each, so a separate function for each would cost more than it explains. The directory count and the section table each split into two if statements, one per cause, with the same opening text. The section count and the magic keep their conditions and only gain the value. The check for raw data past the end of the file also keeps its condition, including the exemption for a section whose rawSize is 0.

Splitting the directory check has one arithmetic point to watch. The size that the directories need is countOffset + 4 + 8 * directoryCount, and directoryCount is a 32-bit value taken from the file. I compute it only after the test against kMaxDirectories has passed, so the product is small when it is used. It also gets a name, directoriesEnd, because both the comparison and the message need it.

Addresses, alignments and file offsets are easiest to compare in hex, so I add a small Hex function that writes a value without leading zeros and gives "0x0" for zero. It takes 64 bits because the end of a section can exceed 32 bits in exactly the case that the placement check rejects. Counts stay decimal, and so does the optional header size, which the comment beside that check also gives in decimal.

Section names need more care than the numbers. They come straight from the file and may contain control characters or bytes that are not text, and a message that copied them raw could be garbled on a terminal. QuotedName puts the name in double quotes and writes every byte outside printable ASCII as \x and two hex digits. It treats the quote and the backslash in the same way, so the quoted form stays unambiguous. An empty name appears as a pair of quotes, which is still readable because the section's number stands at the start of the message.

PlacementFault also has to say what virtualEnd stands for. Before the first section is stored, virtualEnd is still the end of the headers. After that it is the end of the section stored last, because the loop updates it just before it calls push_back. An empty image.sections is therefore enough to choose between "the headers end" and the previous section's name, and no extra variable is needed to remember the neighbour.

Take a program whose first section, .text, sits at 0x1000 with a virtual size of 0x1234, and whose second, .data, sits at 0x2000. After the first section virtualEnd is 0x2234, so the second is refused. Today the message is: PE section 2 overlaps another or the headers. With the change the same words are followed by (".data" at 0x2000 starts before 0x2234, where section ".text" ends). Move .data to 0xFFFFF000 with an extent of 0x2000, and the parenthesis becomes (".data" at 0xFFFFF000 ends at 0x100001000, above 0xFFFFFFFF).

For the optional header, a section alignment of 0x1000 with a file alignment of 0x300 now ends in (file alignment 0x300 is not a power of two). With a file alignment of 0x2000 instead, it ends in (file alignment 0x2000 is larger than section alignment 0x1000). A PE32 header of 200 bytes that declares 16 directories fails as it does now, and the message adds that 16 need a header of 224 bytes and that it has 200. The nearby comment uses the same figures, so it remains true.

Tests should pin one message per cause: the five alignment faults, both directory faults, both section table faults, a section below the headers, a section below its predecessor, and one that ends above 0xFFFFFFFF. Each should check both the old opening words and the values in the parenthesis. One case should use a section name with a control byte and a quote in it, to fix the escaping. A well-formed image must still be read without an error, including one with a section that has rawSize 0 and an arbitrary rawOffset. The one caller I know of, in the create command, only asks LooksLikePe about the leading bytes, so it is not affected by any of this.

@@ -40,6 +40,61 @@
 // where a linker left the virtual size 0.
 uint64_t VirtualExtent(const PeSection& s) { return s.virtualSize ? s.virtualSize : s.rawSize; }
 
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Addresses and offsets go into messages in hex without leading zeros: Hex(4096) is "0x1000".
+std::string Hex(uint64_t v) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), kHexDigits[v & 15]);
+        v >>= 4;
+    } while (v != 0);
+    return "0x" + digits;
+}
+
+// A section's name in quotes, for a message. Its bytes may be anything, so those that are not
+// printable ASCII, and the quote and the backslash themselves, are written as \xNN.
+std::string QuotedName(const PeSection& s) {
+    std::string out = "\"";
+    for (char c : s.name) {
+        const uint8_t b = static_cast<uint8_t>(c);
+        if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHexDigits[b >> 4];
+            out += kHexDigits[b & 15];
+        }
+    }
+    return out + "\"";
+}
+
+// What is wrong with the two alignments; empty when nothing is.
+std::string AlignmentFault(const PeImage& image) {
+    const std::string section = "section alignment " + Hex(image.sectionAlignment);
+    const std::string file = "file alignment " + Hex(image.fileAlignment);
+    if (!IsPowerOfTwo(image.sectionAlignment)) return section + " is not a power of two";
+    if (!IsPowerOfTwo(image.fileAlignment)) return file + " is not a power of two";
+    if (image.fileAlignment > image.sectionAlignment) return file + " is larger than " + section;
+    if (image.sectionAlignment > kMaxSectionAlignment) return section + " is above " + Hex(kMaxSectionAlignment);
+    if (image.fileAlignment > kMaxFileAlignment) return file + " is above " + Hex(kMaxFileAlignment);
+    return std::string();
+}
+
+// What is wrong with the place of `s` in memory; empty when nothing is. image.sections holds the
+// sections before it, and virtualEnd is where the last of them ends, or the headers if there is none.
+std::string PlacementFault(const PeImage& image, const PeSection& s, uint64_t virtualEnd) {
+    const std::string where = QuotedName(s) + " at " + Hex(s.virtualAddress);
+    if (s.virtualAddress < virtualEnd) {
+        const std::string before =
+            image.sections.empty() ? "the headers end" : "section " + QuotedName(image.sections.back()) + " ends";
+        return where + " starts before " + Hex(virtualEnd) + ", where " + before;
+    }
+    const uint64_t end = s.virtualAddress + VirtualExtent(s);
+    if (end > 0xFFFFFFFFull) return where + " ends at " + Hex(end) + ", above 0xFFFFFFFF";
+    return std::string();
+}
+
 }  // namespace
 
 // Adding alignment - 1 and clearing the low bits rounds up: AlignUp(0x1234, 0x1000) is 0x2000, and
@@ -78,7 +133,10 @@
     uint16_t sectionCount = LoadLe16(coff + 2);
     image.pointerToSymbolTable = LoadLe32(coff + 8);
     image.optionalHeaderSize = LoadLe16(coff + 16);
-    if (sectionCount == 0 || sectionCount > kMaxSections) throw PeError("PE header: bad number of sections");
+    if (sectionCount == 0 || sectionCount > kMaxSections) {
+        throw PeError("PE header: bad number of sections (" + std::to_string(sectionCount) + ", not 1 to " +
+                      std::to_string(kMaxSections) + ")");
+    }
 
     image.optionalHeaderOffset = image.coffHeaderOffset + kCoffHeaderSize;
     // The magic word must lie both inside the file and inside the size the COFF header declares.
@@ -87,7 +145,9 @@
     }
     const uint8_t* opt = data + image.optionalHeaderOffset;
     uint16_t magic = LoadLe16(opt);
-    if (magic != kMagicPe32 && magic != kMagicPe32Plus) throw PeError("PE optional header: unknown magic");
+    if (magic != kMagicPe32 && magic != kMagicPe32Plus) {
+        throw PeError("PE optional header: unknown magic (" + Hex(magic) + ")");
+    }
     image.pe32Plus = magic == kMagicPe32Plus;
     size_t countOffset = DirectoryCountOffset(image.pe32Plus);
     // Once the declared header reaches past the directory count and lies within the file, every
@@ -100,16 +160,22 @@
     image.fileAlignment = LoadLe32(opt + 36);
     image.sizeOfImage = LoadLe32(opt + kPeOffsetSizeOfImage);
     image.sizeOfHeaders = LoadLe32(opt + 60);
-    if (!IsPowerOfTwo(image.sectionAlignment) || !IsPowerOfTwo(image.fileAlignment) ||
-        image.fileAlignment > image.sectionAlignment || image.sectionAlignment > kMaxSectionAlignment ||
-        image.fileAlignment > kMaxFileAlignment) {
-        throw PeError("PE optional header: bad section or file alignment");
+    const std::string alignmentFault = AlignmentFault(image);
+    if (!alignmentFault.empty()) {
+        throw PeError("PE optional header: bad section or file alignment (" + alignmentFault + ")");
     }
     uint32_t directoryCount = LoadLe32(opt + countOffset);
     // For example, a PE32 header of 224 bytes is 92 + 4 + 8 × 16 and holds exactly 16 directories;
     // with a size of 200, a count of 16 throws.
-    if (directoryCount > kMaxDirectories || countOffset + 4 + 8 * directoryCount > image.optionalHeaderSize) {
-        throw PeError("PE optional header: bad number of data directories");
+    if (directoryCount > kMaxDirectories) {
+        throw PeError("PE optional header: bad number of data directories (" + std::to_string(directoryCount) +
+                      ", more than " + std::to_string(kMaxDirectories) + ")");
+    }
+    const size_t directoriesEnd = countOffset + 4 + 8 * directoryCount;
+    if (directoriesEnd > image.optionalHeaderSize) {
+        throw PeError("PE optional header: bad number of data directories (" + std::to_string(directoryCount) +
+                      " need a header of " + std::to_string(directoriesEnd) + " bytes, it has " +
+                      std::to_string(image.optionalHeaderSize) + ")");
     }
     for (uint32_t i = 0; i < directoryCount; ++i) {
         const uint8_t* d = opt + countOffset + 4 + 8 * i;
@@ -120,8 +186,13 @@
     uint64_t tableEnd = image.sectionTableOffset + uint64_t{kPeSectionHeaderSize} * sectionCount;
     // The table must end within SizeOfHeaders, and SizeOfHeaders within the file, so every section
     // header the loop reads is in bounds.
-    if (tableEnd > image.sizeOfHeaders || image.sizeOfHeaders > size) {
-        throw PeError("PE section table lies outside the headers or the file");
+    if (tableEnd > image.sizeOfHeaders) {
+        throw PeError("PE section table lies outside the headers or the file (the table ends at " + Hex(tableEnd) +
+                      ", the headers at " + Hex(image.sizeOfHeaders) + ")");
+    }
+    if (image.sizeOfHeaders > size) {
+        throw PeError("PE section table lies outside the headers or the file (the headers end at " +
+                      Hex(image.sizeOfHeaders) + ", the file at " + Hex(size) + ")");
     }
     // Both ends start at SizeOfHeaders. rawEnd then covers the headers even when no section has
     // raw data, and the first section may not start in memory below the headers.
@@ -139,11 +210,15 @@
         // A section with rawSize 0 holds no file bytes, so its rawOffset is neither checked nor
         // counted in rawEnd.
         if (s.rawSize != 0 && uint64_t{s.rawOffset} + s.rawSize > size) {
-            throw PeError("PE section " + std::to_string(i + 1) + " lies past the end of the file");
+            throw PeError("PE section " + std::to_string(i + 1) + " lies past the end of the file (the raw data of " +
+                          QuotedName(s) + " ends at " + Hex(uint64_t{s.rawOffset} + s.rawSize) + ", the file at " +
+                          Hex(size) + ")");
         }
         // The loader wants the sections in ascending, disjoint address order.
-        if (s.virtualAddress < virtualEnd || s.virtualAddress + VirtualExtent(s) > 0xFFFFFFFFull) {
-            throw PeError("PE section " + std::to_string(i + 1) + " overlaps another or the headers");
+        const std::string placementFault = PlacementFault(image, s, virtualEnd);
+        if (!placementFault.empty()) {
+            throw PeError("PE section " + std::to_string(i + 1) + " overlaps another or the headers (" +
+                          placementFault + ")");
         }
         // For example, with headers of 0x400 bytes, a section at 0x1000 with extent 0x234 leaves
         // virtualEnd at 0x1234, and the next section must start at or above that.
